On a pan slider without a value table, the value box understands the side only as a capital L at the very end of the typed text. Typing "32l", or "32L" with a trailing space, pans to the right, "L32" does nothing, and "-32L" also lands on the right. Typed pan entry should accept left and right as a letter or a word, in either case, before or after the number, and the named side should win over a minus sign. "C", "center" or "centre" alone should mean 0. Displayed texts stay as they are.

The pan text that the slider shows is unambiguous: `panText` writes a negative value with an "L" and a positive value with an "R", and writes 0 as a plain "0". The way back is much narrower. `getValueFromText` negates the number when the display mode is `panDisplay` and the text ends with exactly "L". That reverses the slider's own output, but it does not cover what people naturally type into a box that talks about left and right.

The worst cases are those where the entry is accepted and then goes to the wrong side. For "32l" the number part is "32", the case-sensitive check for "L" fails, and the result is 32, which the box then shows as "32R". The user asked for left and gets right, with no hint that the letter was ignored. A trailing space has the same effect, because the check looks at the last character and "32L " ends with a space.

A side letter in front fails differently. Number parsing takes the initial run of characters from `numberCharacters`, and in "L32" that run is empty. The text therefore counts as no number, and the value stays as it was. This is harmless compared with panning to the wrong side, but "L32" is a common way to write a pan position, so ignoring it is a gap in typed entry.

The minus sign is the third problem. "-32L" parses to -32 and is then negated because of the "L", so it comes out as 32 on the right. Both marks in that text say left, and the result is the opposite. When a side is named, I want only the magnitude of the number to count: left gives `-std::abs (number)` and right gives `std::abs (number)`. This also means that "-32R" becomes 32, where it gives -32 today. I accept that, because the letter is the more explicit of the two marks and one rule for both sides is easier to remember.

There is also no way to type the centre by name. "C" contains no digit, so it leaves the value alone. On a pan control that word has an obvious meaning, so I let "C", "center" and "centre" return 0.0. The match is against the whole text, apart from trailing space. A text such as "C 5" is not a centre entry, and it still has no number at its start, so it keeps leaving the value unchanged.

The smallest repair would be to make the existing check ignore case and trim the end of the text first. That would fix "32l" and the trailing space, but not a side in front, because the number has already failed to parse by the time the check runs. The side has to be read before the number. So I add a helper, `takePanSide`, which runs just after the leading plus signs are stripped. It reports the side and removes it from the front if it stands there, and the existing number parsing then continues with "32" for both "L32" and "left 32".

A side at the end can stay in the text, since parsing stops at the first character that cannot belong to a number. The helper only has to recognise it there. For the letters I keep the looser test that the current check makes, namely that the text ends with the letter, rather than requiring a separate word. In that way a text that ends with a capital "L" after its number is still read as left, whatever stands in between. The words "left" and "right" need their own comparison, because both end in "t".

At the front I am stricter. The first word is everything before the first number character or space, and it must equal the letter or the word, ignoring case. A looser test such as `startsWith` would treat any text that begins with an "l" as a left entry. With the strict match, "Lo 32" is still no number and still leaves the value alone. If both ends name a side, as in "L32R", the front one wins, because the helper returns as soon as it finds it.

Here are two inputs side by side. For "32l", the present lines return 32, while the new ones find no side word in front, see the "l" at the end, parse "32" and return -32. For "Left 32", the present lines return the current value. The new ones take "Left" off the front, drop the space after it, parse "32" and return -32. A text like "32L" gives -32 both before and after, and "32R" and a bare "32" still give 32.

All of this has to stay limited to pan sliders without a table. With a table, the typed number goes to `findTableIndex` before the pan check is reached, so the side letter has no effect there today. The new code therefore computes one condition, `readsPanSide`, from the table pointer and the display mode, and skips both helpers when it is false. The table search and the other display modes then receive the same text as before, and "C" typed into a plain slider still counts as no number.

A few boundaries remain as they are. A side without a number, such as a lone "L", leaves an empty string once the helper has taken it off, and so falls under the existing rule that text without a number keeps the value. I considered reading it as hard left, but a half-typed entry should not throw the control to the end of its range. "0L" gives negative zero, as it already does, which compares equal to 0. A bare "-32" names no side, so its sign still decides and the result is -32.

Since the letters now matter in both directions, I give them names, `leftLetter` and `rightLetter`, and let `panText` use them. The box then cannot write a letter that the parser does not read. The strings it produces do not change. `std::abs` calls for `<cmath>`, which I include directly instead of relying on a JUCE header to bring it in.

Two comments need attention. The one in `showValueEditor` says that text without a digit parses to the current value, and this stops being true once "C" means 0, so I reword it to except the centre. The overview at the top should also mention that typed pan text may name a side or the centre. One thing still has to be checked outside this code: whether the modal editor in the value box restricts which characters can be typed. It probably does not, since it already starts from texts like "32L".

Tests should set `panDisplay` on a slider without a table and check the result of `getValueFromText` directly. "32l", "32L ", "L32", "left 32" and "-32L" should all give -32, and "r32", "32 Right" and "-32R" should give 32. "C" and "Centre" should give 0 from a starting value other than 0, because otherwise the check would also pass today. "L" alone should return that starting value. I would also pin that "C" in `plainDisplay` keeps the value, and that a pan slider with a table still returns the index for the typed number.

@@ -2,6 +2,8 @@
  * Converts between slider values and the text in the value box, and decides when that box is
  * visible. With a table set, the slider value is an index: getTextFromValue shows the entry at
  * that index, and getValueFromText searches the table for the typed number and returns its index.
+ * On a pan slider without a table, the typed text may name the side before or after the number, or
+ * name the centre instead of a number.
  * Typed entry runs through showValueEditor, which hands the text to the box, waits for its modal
  * editor and sets the parsed result. Mouse handlers, pinning and look-and-feel changes all end in
  * updateValueBoxVisibility, the one place where the box is shown or hidden.
@@ -10,22 +12,77 @@
 
 #include "ui/CorvaneSliderLabel.h"
 
+#include <cmath>
+
 namespace
 {
     const juce::String offText ("OFF");
     const juce::String numberCharacters ("0123456789.,-");
+
+    // panText writes the letters; typed entry takes the letters and the words, in either case.
+    const juce::String leftLetter ("L");
+    const juce::String rightLetter ("R");
+    const juce::String leftWord ("left");
+    const juce::String rightWord ("right");
 
     // The sign turns into a side letter: -32 gives "32L", 32 gives "32R" and 0 stays "0". The
     // suffix is not added to this text when the slider has no table.
     juce::String panText (double value)
     {
         if (value < 0.0)
-            return juce::String (juce::roundToInt (-value)) + "L";
+            return juce::String (juce::roundToInt (-value)) + leftLetter;
 
         if (value > 0.0)
-            return juce::String (juce::roundToInt (value)) + "R";
+            return juce::String (juce::roundToInt (value)) + rightLetter;
 
         return "0";
+    }
+
+    enum class PanSide
+    {
+        none,
+        left,
+        right
+    };
+
+    // The centre must be the whole text: "C 5" does not name it.
+    bool isPanCentre (const juce::String& text)
+    {
+        const auto word = text.trimEnd();
+
+        return word.equalsIgnoreCase ("C")
+               || word.equalsIgnoreCase ("center")
+               || word.equalsIgnoreCase ("centre");
+    }
+
+    // Finds the side named in a typed pan text. A side in front is removed, so that the text then
+    // starts with its number: "L32" leaves "32". A side at the end stays, because the number
+    // parsing stops before it. With a side at both ends, the one in front wins.
+    PanSide takePanSide (juce::String& text)
+    {
+        const auto firstWord = text.initialSectionNotContaining (numberCharacters + " ");
+        auto side = PanSide::none;
+
+        if (firstWord.equalsIgnoreCase (leftLetter) || firstWord.equalsIgnoreCase (leftWord))
+            side = PanSide::left;
+        else if (firstWord.equalsIgnoreCase (rightLetter) || firstWord.equalsIgnoreCase (rightWord))
+            side = PanSide::right;
+
+        if (side != PanSide::none)
+        {
+            text = text.substring (firstWord.length()).trimStart();
+            return side;
+        }
+
+        const auto trimmed = text.trimEnd();
+
+        if (trimmed.endsWithIgnoreCase (leftLetter) || trimmed.endsWithIgnoreCase (leftWord))
+            return PanSide::left;
+
+        if (trimmed.endsWithIgnoreCase (rightLetter) || trimmed.endsWithIgnoreCase (rightWord))
+            return PanSide::right;
+
+        return PanSide::none;
     }
 }
 
@@ -238,6 +295,15 @@
     while (t.startsWith ("+"))
         t = t.substring (1).trimStart();
 
+    // With a table the typed number is looked up there, and a side has no meaning.
+    const bool readsPanSide = mValueTable == nullptr && mDisplayMode == panDisplay;
+
+    if (readsPanSide && isPanCentre (t))
+        return 0.0;
+
+    // This comes before the number is parsed, because a side in front would hide the number.
+    const auto side = readsPanSide ? takePanSide (t) : PanSide::none;
+
     // Parsing stops at the first character that cannot belong to a number, so "12 Hz" gives "12".
     const auto numberText = t.initialSectionContainingOnly (numberCharacters);
 
@@ -250,9 +316,13 @@
     if (mValueTable != nullptr)
         return (double) findTableIndex (number);
 
-    // This reverses panText: "32L" gives -32, while "32R" and a bare "32" give 32.
-    if (mDisplayMode == panDisplay && t.endsWith ("L"))
-        return -number;
+    // This reverses panText: "32L" gives -32, while "32R" and a bare "32" give 32. A named side
+    // wins over a minus sign, so "-32L" is on the left too; without a side the sign decides.
+    if (side == PanSide::left)
+        return -std::abs (number);
+
+    if (side == PanSide::right)
+        return std::abs (number);
 
     return number;
 }
@@ -304,6 +374,7 @@
     if (self == nullptr || safeBox == nullptr)
         return;
 
-    // Text without a digit parses to the current value, so setting it here changes nothing.
+    // Text without a digit parses to the current value, so setting it here changes nothing. The
+    // one exception is the centre of a pan slider, which can be typed by name and gives 0.
     setValue (getValueFromText (box->mEditText), juce::sendNotificationSync);
 }
